The printer settings window hides what goes wrong with its stored values. A stored flag that is not a plain 0, 1 or 2 is silently bent into one, and a failed write on Ok leaves no trace although the window closes as if it had saved. Please log a warning in both cases, naming the printer and the stored text, plus the wanted text for a failed write. Also warn when a printer's stored value lacks one of the flags. Add debug output, off by default, for states read, clicks, saves and answers to the unsaved-changes question. What the window shows, stores and asks must stay the same.

The window holds two flags per printer, and there are two moments when it can lose information without a word. The first is reading: `storedState` turns whatever text an element holds into 0, 1 or 2. The second is writing: `save` ignores the result of `writeRegistryValue`, and the comment there says openly that a failed write is not reported. Someone asking why a printer ignores its setting has nothing to go on in either case.

On the reading side, the present line rounds half to even and clamps to the range from 0 to `kGreyed`, which is 2. That is a deliberate tolerance and I want to keep it. The trouble is that the result looks exactly like a properly stored state. It matters more here than in a plain viewer, because `save` writes every printer in `printers_`, so the odd text is replaced by the tolerant reading as soon as the user presses Ok for any reason and the write succeeds.

Take an `ImageBuffer` element holding "7". Under the present lines `storedState` returns 2, the flag is taken as greyed, and nothing else happens. Under the new lines it still returns 2, but a warning gives the printer, the text "7", the element name and the word greyed. With "abc", `parseNumber` finds no number and gives 0, so the state is clear both now and afterwards, and the new lines warn about that text too.

The overflow path is the same story. For "5000000000", `roundHalfEven` raises `Error` because the value does not fit 32 bits, and the present `catch` returns 0 without keeping anything of the error. I keep the return value and log the stored text together with the error's number and message. That needs the text outside the `try` block, so I declare it before the block and still assign it inside, which leaves the `getElementValue` call covered by the same handler as today.

To decide what counts as odd, I compare the trimmed text with `QString::number(state)`, which is the form `save` writes. This is simpler than checking separately for fractions, out-of-range numbers and trailing garbage, and it catches all of them. It also flags harmless spellings such as "1.0", which reads as 1. I accept that, because the message is still accurate: the stored text is not what this window would write, and the next successful save rewrites it. Surrounding spaces are trimmed first, so " 1 " passes quietly.

Empty text needs its own branch, because a plain comparison with "0" would produce two warnings for every printer that has never been configured. A printer with no stored value at all is normal, so `storedState` says nothing about it, and the constructor mentions it only in the debug output. A non-empty fragment in which one element is missing or empty is different, since `save` always writes both elements. That case gets a warning, and the state remains 0 as before.

For these messages to be useful they have to name the printer, and `storedState` currently receives only the fragment and the element name. I add the printer as its first parameter. The function sits in this file beside its constants, and the constructor's loop, where the name is at hand, passes it for both flags. The alternative of returning a flag and logging in the constructor would spread the knowledge of what an odd reading is over two places.

On the writing side, `writeRegistryValue` returns false when the store could not be written or the name is empty. I test that result for each printer and log a warning with the printer, the location from `registryLocation`, the text that was wanted and the text that a fresh read gives. The loop goes on to the next printer after a failure, as it does today, so one refused value does not stop the others from being tried.

The extra read after a failure is there because `save` writes unchanged printers as well. Suppose the store refuses the write for a printer whose wanted text has `ImageBuffer` 1 and `PageBuffer` 0. If the store still returns the same text, nothing was lost; if it returns a fragment with `ImageBuffer` 0, the user's choice is gone. Without that second text the log could not tell the two apart. The read happens only on the failure path, so a normal save does no additional reading of the store.

I consider showing a message box or keeping the window open when a write fails, and decide against it. The present comment states that the window closes as after a save, and `accept` follows unconditionally, so changing this would alter what the user and the calling code get. A log entry closes the diagnostic gap without touching that. After the loop, one further warning gives the number of failed printers out of the total and says that the window closes anyway. The old comment becomes false, so I rewrite it to say that a failure is logged.

The remaining messages help to follow a session: the states read for each printer, each recorded click with the state before and after, each successful write, and the answer to the question about unsaved changes. In `storeClick` I read the old state through the member pointer before it is overwritten, and identify the box by its `objectName`. In `leaveConfirmed` I keep the comparison with `QMessageBox::Ok` in a local variable, log it, and return the same value.

All of this goes through one Qt logging category, created with a threshold of `QtInfoMsg`. Warnings are therefore on by default, while the session messages stay silent until a logging rule turns on debug for that category. Plain `qWarning` and `qDebug` would be shorter, but they would give no way to switch this window's messages separately. `stateName` writes clear, ticked or greyed in place of bare numbers, because 2 for greyed is not obvious to someone reading a log.

Strings go into the messages with Qt's default quoting, and I leave it that way. Stored text can contain anything, including the zero characters that a multi-string keeps between its strings, and quoting makes such characters and stray spaces recognisable. The odd-reading warnings appear each time the window is constructed until the stored text is replaced. That is reasonable, since the condition persists until then and the window is opened only by hand.

A test should install a message handler and construct the window with a stored `ImageBuffer` of "7", expecting one warning for that element and a partially checked box. A stored "1" and a printer with no value should give no warning. An overflowing "5000000000" should give a warning and a clear box. For saving, a store that cannot be written should yield one warning per printer plus the final count, with the dialog still accepted. The existing expectations about states, written text and the question should hold without adjustment.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,15 +38,44 @@
 // Explanations are wrapped to this width (pixels).
 constexpr int kTextWidth = 380;
 
+// Diagnostics of this window. Odd stored values and failed writes are warnings. The course of a
+// session (states read, clicks, saves, leaving) is debug output, which stays off until a logging
+// rule such as "print.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrintSettings, "print.settings", QtInfoMsg)
+
+// A stored state in words, for the diagnostics.
+const char *stateName(int state)
+{
+    return state == 1 ? "ticked" : state == kGreyed ? "greyed" : "clear";
+}
+
 // A stored state as a check-box state (0 clear, 1 ticked, 2 greyed); a value
 // that is none of these shows greyed when above 2 and clear below 0.
-int storedState(const QString &fragment, const QString &name)
-{
+// Text that save would not have written is logged with the printer's name,
+// because the next save replaces it by the state returned here.
+int storedState(const QString &printer, const QString &fragment, const QString &name)
+{
+    QString text;
     try {
+        text = getElementValue(fragment, name);
         // The value is rounded half to even and clamped to 0..2: "1.5" gives 2, "0.5" gives 0, "7"
         // gives 2 and "-3" gives 0.
-        return qBound(0, roundHalfEven(parseNumber(getElementValue(fragment, name))), kGreyed);
-    } catch (const Error &) {
+        const int state = qBound(0, roundHalfEven(parseNumber(text)), kGreyed);
+        if (text.isEmpty()) {
+            // A printer that was never saved has no fragment at all, which is normal. A fragment
+            // without one of the two elements is not, since save writes both.
+            if (!fragment.isEmpty())
+                qCWarning(lcPrintSettings) << "Printer" << printer << "has a stored value without"
+                                           << name << "- read as" << stateName(state);
+        } else if (trimSpaces(text) != QString::number(state)) {
+            qCWarning(lcPrintSettings) << "Printer" << printer << "stores" << text << "for" << name
+                                       << "- read as" << stateName(state);
+        }
+        return state;
+    } catch (const Error &error) {
+        qCWarning(lcPrintSettings) << "Printer" << printer << "stores" << text << "for" << name
+                                   << "- read as" << stateName(0) << "after error"
+                                   << error.number() << error.message();
         return 0; // beyond 32 bits
     }
 }
@@ -100,7 +130,14 @@
     for (const QString &printer : printers_) {
         // Each printer's value is read once, here; later edits live only in states_ until save.
         const QString stored = readRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath, printer);
-        states_.append({ storedState(stored, kImageBuffer), storedState(stored, kPageBuffer) });
+        states_.append({ storedState(printer, stored, kImageBuffer),
+            storedState(printer, stored, kPageBuffer) });
+        if (stored.isEmpty())
+            qCDebug(lcPrintSettings) << "Printer" << printer << "has no stored value";
+        else
+            qCDebug(lcPrintSettings) << "Printer" << printer << "read:"
+                                     << kImageBuffer << stateName(states_.last().imageBuffer)
+                                     << kPageBuffer << stateName(states_.last().pageBuffer);
     }
     const bool any = !printers_.isEmpty();
     // With no printers, every input and explanation is disabled; the labels are found by the
@@ -192,23 +229,39 @@
     const int index = cmbPrinters_->currentIndex();
     if (index < 0 || index >= states_.size())
         return;
+    const int before = states_.at(index).*state;
     // The member pointer picks the field to set. A click on a greyed page-buffer box makes it
     // Checked, so pageBuffer becomes 1.
     states_[index].*state = storedState(box->checkState());
+    qCDebug(lcPrintSettings) << "Printer" << printers_.at(index) << box->objectName() << "clicked:"
+                             << stateName(before) << "to" << stateName(states_.at(index).*state);
     box->setTristate(false);
     cmdOk_->setEnabled(true);
 }
 
 void SettingsDialog::save()
 {
+    int failed = 0;
     for (int i = 0; i < printers_.size(); ++i) {
         // Each fragment is built from an empty text, so only the two elements are written.
         QString text = setElementValue(QString(), kImageBuffer, QString::number(states_.at(i).imageBuffer));
         text = setElementValue(text, kPageBuffer, QString::number(states_.at(i).pageBuffer));
-        // A failed write is not reported: the window closes as after a save.
-        writeRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath, printers_.at(i), text,
-            EmptyText::Delete, ValueKind::MultiString);
+        if (writeRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath, printers_.at(i), text,
+                EmptyText::Delete, ValueKind::MultiString)) {
+            qCDebug(lcPrintSettings) << "Printer" << printers_.at(i) << "saved:" << text;
+            continue;
+        }
+        // A failed write is only logged: the window closes as after a save. Unchanged printers are
+        // written too, so the text still in the store shows whether a change was lost.
+        ++failed;
+        const QString kept = readRegistryValue(RegistryRoot::LocalMachine, kZetViewKeyPath, printers_.at(i));
+        qCWarning(lcPrintSettings) << "Printer" << printers_.at(i) << "could not be saved to"
+                                   << registryLocation(RegistryRoot::LocalMachine)
+                                   << "- wanted" << text << "- still stored" << kept;
     }
+    if (failed > 0)
+        qCWarning(lcPrintSettings) << failed << "of" << printers_.size()
+                                   << "printers could not be saved; the window closes anyway";
     // Clearing the flag means leaveConfirmed no longer sees unsaved changes.
     cmdOk_->setEnabled(false);
     accept();
@@ -230,7 +283,10 @@
         QMessageBox::Ok | QMessageBox::Cancel, this);
     // Cancel is the default, so Enter keeps the window open.
     question.setDefaultButton(QMessageBox::Cancel);
-    return question.exec() == QMessageBox::Ok;
+    const bool leave = question.exec() == QMessageBox::Ok;
+    qCDebug(lcPrintSettings) << "Unsaved changes:"
+                             << (leave ? "discarded by the user" : "kept, the window stays open");
+    return leave;
 }
 
 } // namespace zet
